The metadata editor's tests say that Save stores the edited fields "and nothing else", but the closing check only compares how many columns the row has. A Save that damaged an unrelated column could pass it. The tests should state which columns of the game's row a Save changes, both after real edits and when an unknown result is saved untouched. They should also cover a Save that edits all eight header fields, a second game with identical values that must stay untouched, and a failed Save that keeps newly typed text and does not recreate the deleted game.

The weakness sits at the end of SaveStoresTheEditedFieldsAndNothingElse. The test reads the row before the dialog opens, and its last expectation is that row().size() equals before.size(). The comment there claims this shows that Save changes values only, which is true as far as it goes. The size of a SELECT * result, however, follows from the table's columns, so it stays the same whatever an UPDATE writes into them.

The cause lies one level lower, in row(). It returns a vector of texts without column names. Comparing two complete vectors works when nothing may change, as CancelWritesNothing requires. After a successful Save some entries must differ, and a bare vector gives no readable way to say which ones. That is probably why the test falls back on the count.

A concrete case shows the gap. The fixture stores 'Moscow' as the site and 1 in is_analyzed. Suppose a faulty Save set is_analyzed to 0 while it wrote the chosen result. The PGN check and the white_ome check just above would still hold, and the two sizes would be equal, so those closing lines would pass. If the comparison yields column names instead, the difference contains is_analyzed beside the intended columns, and the expectation fails with that name in its output.

So I make the row a map from column name to text, under the alias Row, and add a small free function, changed_columns, that returns the set of names whose texts differ. The statement already knows its column names through getColumnName, so I need no list of the schema in the test. A column added to the games table later is then included automatically, and no index has to be kept in step with the table.

I considered naming the untouched columns one by one and checking each against its stored value. That would repeat the INSERT statement in the expectations, and it would miss any column that the INSERT does not fill. Comparing the whole row and naming only the expected differences is shorter, and it fails for columns nobody thought of.

changed_columns has to treat a column that appears in only one of the two readings as changed. Otherwise replacing the size comparison would give up a check. With both directions covered, an equal set of names implies equal columns on both sides, so the new expectation contains the old one. When the row is gone, the map is empty, just as the vector is today, and the helper can still be called.

For the existing Save test the expected set follows from its edits: an emptied White, a padded Black, a padded lower-case ECO and a chosen result. The names are therefore white, black, eco and result. The header of EditMetadataDialog promises that it leaves the analysis alone, and update_game_metadata promises that the PGN text and the duplicate hash stay as they are, so no other column of the games row should appear.

The test of an unknown result benefits from the same comparison. It saves without any edit and then looks at the stored result and at White. The stored '1/2' becomes empty, so exactly one name, result, should come back. At present its closing check covers White, which stays "Tal"; the set also covers the date with its unknown parts and the numeric columns.

That still leaves no single case that edits the eight fields together. I add one where every value differs from the stored one, so a field that Save forgets would be absent from the set of changed columns. The expected set can be built from METADATA_FIELDS, which the database header already declares as the fields that may change. Names alone do not reveal two swapped fields, so the case also compares each header value. The site is "Malmö", which takes a non-ASCII text through the widget and the UTF-8 column.

In that case I choose "1/2-1/2" as the result, because it differs from the stored '1/2' while looking close to it. I leave padding out of the new values: the existing Save test already covers it for Black and the ECO code, and I prefer not to assume how the other fields treat spaces.

The second gap is the choice of row. SetUp stores one game, so an UPDATE without a proper condition on the id would look perfect. I move the raw INSERT into insert_game, which returns the new row id, and SetUp calls it once. A new test calls it again and gets a second row with the same values. Only the id separates the two games, so an UPDATE matched by players or event would be caught as well.

The additional row must stay inside that one test. The unknown-result test reads the result with a query that has no WHERE clause, and its comment rests on the file holding a single game. Inserting a second game in SetUp would make that comment false and the query ambiguous. Since row() remains the reading of the fixture's own game and row_of takes any id, CancelWritesNothing only needs the new type for its saved copy.

The failed Save has a smaller flaw of the same sort. The test types "Tal" into White before pressing Save and later expects "Tal", with the message that the editor keeps the typed values. "Tal" is also what load() fills in from the stored row, so a dialog that put the loaded value back after the failure would pass. Typing "New White" makes the two cases distinguishable. I also expect row() to be empty afterwards, because a Save that inserted the missing game again would otherwise remain unnoticed.

All of this remains within the tests, and the dialog and the database keep their behaviour. The new types call for the map, set and string headers, which I include directly, since the code names those types itself, and I include the vector header beside them. The one point I still have to check is whether Save keeps some bookkeeping column, such as a time of change, in the games row. The header comments describe none, so I expect the exact sets to hold.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -23,32 +28,54 @@
 
 const char* const PGN = "[White \"Old White\"]\n[Black \"Old Black\"]\n\n1. e4 e5 *";
 
+// One row of the games table: each column's text under the column's name.
+using Row = std::map<std::string, std::string>;
+
+// The names of the columns whose text differs between two readings of a row. A column that only one
+// of the readings has counts as changed.
+std::set<std::string> changed_columns(const Row& before, const Row& after) {
+    std::set<std::string> names;
+    for (const Row::value_type& column : before) {
+        const auto it = after.find(column.first);
+        if (it == after.end() || it->second != column.second) names.insert(column.first);
+    }
+    for (const Row::value_type& column : after)
+        if (before.find(column.first) == before.end()) names.insert(column.first);
+    return names;
+}
+
 class EditMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The schema is created first so that the raw INSERT below finds the games table.
+        // The schema is created first so that the raw INSERT of insert_game() finds the games table.
         AnalysisDatabase::create_database(path);
+        // This is the game that each test's dialog edits.
+        id = insert_game();
+    }
+    // Stores one analysed game and returns its row id; every call stores the same values.
+    GameId insert_game() {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Statement st(db, "INSERT INTO games (white, black, date, event, site, eco, opening, result, n_plies, "
                                  "pgn_text, is_analyzed, white_ome) VALUES ('Tal', 'Botvinnik', '1960-?\?-?\?', "
                                  "'World Championship', 'Moscow', 'E69', 'King''s Indian', '1/2', 2, ?, 1, 2712.5)");
         st.bind(1, PGN);
         st.exec();
-        // The row id from this connection becomes the game that each test's dialog edits.
-        id = db.getLastInsertRowid();
-    }
-    // Every column of the game's row, as text.
-    std::vector<std::string> row() {
+        return db.getLastInsertRowid();
+    }
+    // Every column of one game's row, as text.
+    Row row_of(GameId game) {
         SQLite::Database db(path.toStdString());
         SQLite::Statement st(db, "SELECT * FROM games WHERE id = ?");
-        st.bind(1, static_cast<int64_t>(id));
-        std::vector<std::string> values;
-        // A missing row gives an empty vector, so row() can still be called and compared after the
+        st.bind(1, static_cast<int64_t>(game));
+        Row values;
+        // A missing row gives an empty map, so the row can still be read and compared after the
         // game is deleted.
         if (!st.executeStep()) return values;
-        for (int i = 0; i < st.getColumnCount(); ++i) values.push_back(st.getColumn(i).getString());
+        for (int i = 0; i < st.getColumnCount(); ++i) values[st.getColumnName(i)] = st.getColumn(i).getString();
         return values;
     }
+    // The row of the game that the dialogs edit.
+    Row row() { return row_of(id); }
     // The optional header is dereferenced unchecked, so this is only called while the game still
     // exists.
     analysis::StoredGameHeader header() { return *AnalysisDatabase(path).get_game_header(id); }
@@ -91,7 +118,7 @@
 }
 
 TEST_F(EditMetadataTest, SaveStoresTheEditedFieldsAndNothingElse) {
-    const std::vector<std::string> before = row();
+    const Row before = row();
     EditMetadataDialog d(path, id, nullptr, &prompts);
     ASSERT_TRUE(d.load());
     // The edits are an emptied White, a padded Black, a padded lower-case ECO and a chosen result;
@@ -114,11 +141,12 @@
     AnalysisDatabase db(path);
     EXPECT_EQ(db.get_pgn(id), PGN) << "the PGN keeps its tags";
     EXPECT_DOUBLE_EQ(db.list_games()[0].white_ome, 2712.5) << "the analysis stays";
-    // An equal column count shows that Save changes values only and adds nothing to the row.
-    EXPECT_EQ(row().size(), before.size());
+    // The whole row is compared, so a column that Save touches by mistake is named in the failure.
+    EXPECT_EQ(changed_columns(before, row()), (std::set<std::string>{"black", "eco", "result", "white"}));
 }
 
 TEST_F(EditMetadataTest, AnUnknownResultSavedUnchangedIsStoredEmpty) {
+    const Row before = row();
     EditMetadataDialog d(path, id, nullptr, &prompts);
     ASSERT_TRUE(d.load());
     // save() is called without any edit: the unknown '1/2', shown as the empty entry, is written
@@ -129,10 +157,59 @@
     // The file holds a single game, so the query needs no WHERE clause.
     EXPECT_EQ(db.execAndGet("SELECT result FROM games").getString(), "");
     EXPECT_EQ(header().white, "Tal");
+    EXPECT_EQ(changed_columns(before, row()), std::set<std::string>{"result"});
+}
+
+TEST_F(EditMetadataTest, SaveStoresAllEightFields) {
+    const Row before = row();
+    EditMetadataDialog d(path, id, nullptr, &prompts);
+    ASSERT_TRUE(d.load());
+    // Every value differs from the stored one, so a field that Save forgets is missing from the
+    // changed columns.
+    d.white_edit->setText("New White");
+    d.black_edit->setText("New Black");
+    d.date_edit->setText("1961-03-15");
+    d.event_edit->setText("Return Match");
+    d.site_edit->setText(QString::fromUtf8("Malm\u00f6"));
+    d.eco_edit->setText("B18");
+    d.opening_edit->setText("Caro-Kann");
+    d.result_combo->setCurrentText("1/2-1/2");
+    d.save_button->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The values are compared one by one, because two swapped fields would change the same columns.
+    const analysis::StoredGameHeader h = header();
+    EXPECT_EQ(h.white, "New White");
+    EXPECT_EQ(h.black, "New Black");
+    EXPECT_EQ(h.date, "1961-03-15");
+    EXPECT_EQ(h.event, "Return Match");
+    EXPECT_EQ(h.site, "Malm\u00f6");
+    EXPECT_EQ(h.eco, "B18");
+    EXPECT_EQ(h.opening, "Caro-Kann");
+    EXPECT_EQ(h.result, "1/2-1/2");
+    EXPECT_EQ(changed_columns(before, row()),
+              std::set<std::string>(analysis::METADATA_FIELDS.begin(), analysis::METADATA_FIELDS.end()));
+}
+
+TEST_F(EditMetadataTest, SaveLeavesAnotherGameAlone) {
+    // Both rows hold the same values, so only the id tells Save which of them to change.
+    const GameId other = insert_game();
+    ASSERT_NE(other, id);
+    const Row other_before = row_of(other);
+    EditMetadataDialog d(path, id, nullptr, &prompts);
+    ASSERT_TRUE(d.load());
+    d.white_edit->setText("New White");
+    d.event_edit->setText("Return Match");
+    d.save_button->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(header().white, "New White");
+    EXPECT_EQ(header().event, "Return Match");
+    EXPECT_EQ(row_of(other), other_before);
 }
 
 TEST_F(EditMetadataTest, CancelWritesNothing) {
-    const std::vector<std::string> before = row();
+    const Row before = row();
     EditMetadataDialog d(path, id, nullptr, &prompts);
     ASSERT_TRUE(d.load());
     d.white_edit->setText("Someone else");
@@ -157,10 +234,12 @@
     // Deleting the row under an open, already loaded editor makes Save fail at write time, after a
     // successful load.
     AnalysisDatabase(path).delete_game(id);
-    d.white_edit->setText("Tal");
+    // The typed name differs from the loaded one, so falling back to the loaded value would show.
+    d.white_edit->setText("New White");
     d.save_button->click();
     EXPECT_EQ(prompts.last_box(), QString("Save failed|No game with id=%1").arg(id));
     EXPECT_TRUE(d.isVisible()) << "the editor stays open with the typed values";
-    EXPECT_EQ(d.white_edit->text(), "Tal");
+    EXPECT_EQ(d.white_edit->text(), "New White");
+    EXPECT_TRUE(row().empty()) << "a failed save does not bring the deleted game back";
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
